The requests in the UnitConfigHandler tests name settings menus, list pages, commands and text keys by bare numbers such as 0xF004, 0x1023 or 0xA00A, although the program already has names for these ids. A reader has to look each number up, and a wrong value behind one of those names would go unnoticed by these requests. Make the requests say which menu, list, command or key they mean. The expected packet bytes, hook calls and log lines must stay spelled out, and the zone and ARP page requests should have their bytes checked too.

The tests pass raw ids straight into RequestKeyGroup, RequestShortKey, RequestKeyString, PostKeyString and PostCommand. In the request table the case name gives some help, for example "reboot" beside 0xA001, but "key group" beside 0xF004 does not say which menu is read. In the carrier and refusal checks there is no case name at all, so 0xF000, 0x00DD and 0x1023 have to be looked up. The comment in the first-page test has the same weakness, because it explains the clearing rule in terms of 0x1023, 0x1034 and 0x00E2.

The program already has a name for each of these ids in KeyIds, and that header states its aim: every id the program refers to by name is there once. UnitConfigHandlerClass.h documents its operations in those terms too, with KeyIds::GROUP_IP for the menus and KeyIds::COMMAND_REBOOT for the commands. The test is therefore harder to read than the interface it exercises. UnitConfigHandlerClass.h also includes core/unit/KeyIds.h itself, so the names are reachable from any test that uses the handler.

There is more to gain than readability. With a literal on the request side and the same literal in the expected bytes, the table checks only how the handler lays a number out. It does not check that the constant a real caller would pass has the right value. If the request uses the constant and the expectation keeps its handwritten hex, each such row checks both things at once.

Take the "key group" row. Today RequestKeyGroup(0xF004) must produce the entries F0 04 00 00 and the line "RequestKeyGroup(): 0xF004". With KeyIds::GROUP_SYSTEM, which is 0xF004, the entries and the line are identical, so the row still passes. Now suppose that GROUP_SYSTEM were changed to 0xF005 by mistake. The present row would still pass, because it never mentions the constant. The new row would get F0 05 00 00 and fail against F0 04 00 00.

The "device page" row behaves the same way. RequestShortKey(0x1023, 0x0102) gives 10 23 00 02 01 02 and logs key 4131 with var 258, and KEY_IEEE_UNITS_PAGE is 0x1023, so both results hold. I keep the position 0x0102 as a literal, because it is a made-up value whose two different bytes show the byte order. The names also separate ids that are easy to confuse: KEY_EVENT_LOG_PAGE is 0x00DD, or 221, while the count shown in the menu is a different key with the value 220.

I considered building the expected entries from the constants as well, and I decide against it. Both sides would then move together, and a changed id would slip through although the units still expect the old one. For the same reason the decimal ids in the log lines and the hook texts "SerialRequestKeyGroup f000" and "SerialPostCommand a001" stay handwritten. Constants local to the test would be another option, but they would only repeat KeyIds and could drift away from it.

The first-page test needs some care for exactly this reason. Its device request is followed by a check for 10 23 00 02 00 00, so the number behind KEY_IEEE_UNITS_PAGE stays pinned there. The zone and ARP requests have only list-size checks. The handler probably compares against the same KeyIds constants, so once the test uses the names, a wrong value for KEY_ZONES_PAGE could shift both sides and the sizes would still come out right. That would be weaker than the literal 0x1034 is today.

I close that by checking the bytes of those two requests as well. The zone request at position 0 must carry 10 34 00 02 00 00, and the ARP request must carry 00 E2 00 02 00 00. This follows the layout that the device request already shows: the key id, a length of 2 and the 16-bit position. The unit in this test is opened without a password, so no password entry comes first. The size checks stay as they are, and the comment now states the rule with the names used in the calls.

The remaining places are simple substitutions. GROUP_IP is 0xF000 and COMMAND_REBOOT is 0xA001, so the whole-packet comparisons keep their bytes, including the checksums. In the refusal test the three requests are still expected to return false with nothing sent and an error line for each. Only their readability changes there, since no packet exists whose bytes could be compared.

The types raise no problem. The KeyIds constants are quint16, which is what these operations take, so no conversion changes. They are constexpr variables at namespace scope, so the table's lambdas can use them without capturing anything. Some rows break at different points because the names are longer than the numbers, but each row keeps its fields in the same order. Nothing outside the tests is affected, and the handler sees the same argument values as before.

@@ -53,28 +53,29 @@
 TEST(UnitConfigHandler, EveryRequestLayoutWithAndWithoutPassword) {
     using H = UnitConfigHandlerClass;
     const QList<RequestCase> cases = {
-        {"key group", [](H& h) { return h.RequestKeyGroup(0xF004); }, CONFIG_READ, "F0 04 00 00",
-         "RequestKeyGroup(): 0xF004"},
-        {"custom group", [](H& h) { return h.RequestKeyGroup(0xF010); }, CONFIG_READ, "F0 10 00 00",
-         "RequestKeyGroup(): 0xF010"},
+        {"key group", [](H& h) { return h.RequestKeyGroup(KeyIds::GROUP_SYSTEM); }, CONFIG_READ,
+         "F0 04 00 00", "RequestKeyGroup(): 0xF004"},
+        {"custom group", [](H& h) { return h.RequestKeyGroup(KeyIds::GROUP_CUSTOM); }, CONFIG_READ,
+         "F0 10 00 00", "RequestKeyGroup(): 0xF010"},
         {"input 3", [](H& h) { return h.RequestInput(QStringLiteral("3")); }, CONFIG_READ,
          "00 96 00 03 00 01 33", "RequestInput(): 3"},
         {"input 12", [](H& h) { return h.RequestInput(QStringLiteral("12")); }, CONFIG_READ,
          "00 96 00 04 00 01 31 32", "RequestInput(): 12"},
-        {"event log page", [](H& h) { return h.RequestShortKey(0x00DD, 64); }, CONFIG_READ,
-         "00 DD 00 02 00 40", "RequestShortKey(). Key: 221. Var: 64"},
-        {"device page", [](H& h) { return h.RequestShortKey(0x1023, 0x0102); }, CONFIG_READ,
-         "10 23 00 02 01 02", "RequestShortKey(). Key: 4131. Var: 258"},
-        {"neighbors", [](H& h) { return h.RequestKeyString(0x1049, QStringLiteral("ALL")); }, CONFIG_READ,
-         "10 49 00 03 41 4C 4C", "RequestKeyString(). Key: 4169. Data: ALL"},
-        {"set MAC", [](H& h) { return h.PostKeyString(0x0005, QStringLiteral("00-1A")); }, CONFIG_WRITE,
-         "00 05 00 05 30 30 2D 31 41", "PostKeyString(). Key: 5. Data: 00-1A"},
-        {"ack input", [](H& h) { return h.PostKeyString(0x00A8, QStringLiteral("2")); }, CONFIG_WRITE,
-         "00 A8 00 01 32", "PostKeyString(). Key: 168. Data: 2"},
-        {"reboot", [](H& h) { return h.PostCommand(0xA001); }, CONFIG_WRITE, "A0 01 00 00",
+        {"event log page", [](H& h) { return h.RequestShortKey(KeyIds::KEY_EVENT_LOG_PAGE, 64); },
+         CONFIG_READ, "00 DD 00 02 00 40", "RequestShortKey(). Key: 221. Var: 64"},
+        {"device page", [](H& h) { return h.RequestShortKey(KeyIds::KEY_IEEE_UNITS_PAGE, 0x0102); },
+         CONFIG_READ, "10 23 00 02 01 02", "RequestShortKey(). Key: 4131. Var: 258"},
+        {"neighbors", [](H& h) { return h.RequestKeyString(KeyIds::KEY_NEIGHBORS, QStringLiteral("ALL")); },
+         CONFIG_READ, "10 49 00 03 41 4C 4C", "RequestKeyString(). Key: 4169. Data: ALL"},
+        {"set MAC", [](H& h) { return h.PostKeyString(KeyIds::KEY_MAC_ADDRESS, QStringLiteral("00-1A")); },
+         CONFIG_WRITE, "00 05 00 05 30 30 2D 31 41", "PostKeyString(). Key: 5. Data: 00-1A"},
+        {"ack input",
+         [](H& h) { return h.PostKeyString(KeyIds::KEY_INPUT_ACKNOWLEDGE, QStringLiteral("2")); },
+         CONFIG_WRITE, "00 A8 00 01 32", "PostKeyString(). Key: 168. Data: 2"},
+        {"reboot", [](H& h) { return h.PostCommand(KeyIds::COMMAND_REBOOT); }, CONFIG_WRITE, "A0 01 00 00",
          "PostCommand(). Key: 40961"},
-        {"toggle output 2", [](H& h) { return h.PostCommand(0xA00A); }, CONFIG_WRITE, "A0 0A 00 00",
-         "PostCommand(). Key: 40970"},
+        {"toggle output 2", [](H& h) { return h.PostCommand(KeyIds::COMMAND_TOGGLE_OUTPUT_2); }, CONFIG_WRITE,
+         "A0 0A 00 00", "PostCommand(). Key: 40970"},
     };
     // Each case runs twice. "abcd" adds A0 00 00 04 61 62 63 64, a length of 4 followed by the
     // ASCII bytes.
@@ -108,7 +109,7 @@
         OpenUnit open;
         // Whole packets are compared so any change in header, counter or footer shows. The MAC
         // bytes 00 1A 2B 3C 4D 5E follow the leading B0.
-        open.handler.RequestKeyGroup(0xF000);
+        open.handler.RequestKeyGroup(KeyIds::GROUP_IP);
         EXPECT_EQ(HexText(open.sent.at(0).Packet),
                   QStringLiteral("B0 00 1A 2B 3C 4D 5E 00 00 00 00 00 00 00 00 00 "
                                  "07 02 F0 00 00 00 00 F2 00 01 03 C8 F0"));
@@ -117,7 +118,7 @@
         // "1234" shows up as the entry A0 00 00 04 31 32 33 34 ahead of the command entry A0 01 00
         // 00.
         OpenUnit open(QStringLiteral("1234"));
-        open.handler.PostCommand(0xA001);
+        open.handler.PostCommand(KeyIds::COMMAND_REBOOT);
         EXPECT_EQ(
             HexText(open.sent.at(0).Packet),
             QStringLiteral("B0 00 1A 2B 3C 4D 5E 00 00 00 00 00 00 00 00 00 0F 01 A0 00 00 04 31 32 33 34 "
@@ -146,8 +147,8 @@
     // A UDP unit is sent with carrier 0 and a TCP unit with carrier 1, both to the unit's own IP.
     for (const Case c : {Case{UnitInfoClass::SOCKET_UDP, 0}, Case{UnitInfoClass::SOCKET_TCP, 1}}) {
         OpenUnit open(QString(), c.UnitSocket);
-        open.handler.RequestKeyGroup(0xF000);
-        open.handler.RequestShortKey(0x00DD, 0);
+        open.handler.RequestKeyGroup(KeyIds::GROUP_IP);
+        open.handler.RequestShortKey(KeyIds::KEY_EVENT_LOG_PAGE, 0);
         ASSERT_EQ(open.sent.size(), 2);
         for (const SentPacket& sent : open.sent.Packets) {
             EXPECT_EQ(sent.SocketType, c.Carrier);
@@ -161,8 +162,8 @@
     serial.handler.SetHooks(&hooks);
     // With hooks set, serial requests report success yet send no packet. The hooks record the key
     // in lower-case hex.
-    EXPECT_TRUE(serial.handler.RequestKeyGroup(0xF000));
-    EXPECT_TRUE(serial.handler.PostCommand(0xA001));
+    EXPECT_TRUE(serial.handler.RequestKeyGroup(KeyIds::GROUP_IP));
+    EXPECT_TRUE(serial.handler.PostCommand(KeyIds::COMMAND_REBOOT));
     EXPECT_EQ(serial.sent.size(), 0);
     EXPECT_EQ(hooks.Calls, QStringList({QStringLiteral("SerialRequestKeyGroup f000"),
                                         QStringLiteral("SerialPostCommand a001")}));
@@ -175,20 +176,22 @@
         open.unit->FindOrAddZone(3);
     };
     fill();
-    // Only position 0 of 0x1023 clears Devices and only position 0 of 0x1034 clears Zones. Each
-    // leaves the other list alone, and 0x00E2 clears neither.
-    open.handler.RequestShortKey(0x1023, 5); // a later page keeps what came before
+    // Only position 0 of KEY_IEEE_UNITS_PAGE clears Devices and only position 0 of KEY_ZONES_PAGE
+    // clears Zones. Each leaves the other list alone, and KEY_ARP_TABLE_PAGE clears neither.
+    open.handler.RequestShortKey(KeyIds::KEY_IEEE_UNITS_PAGE, 5); // a later page keeps what came before
     EXPECT_EQ(open.unit->Devices.size(), 1);
-    open.handler.RequestShortKey(0x1023, 0);
+    open.handler.RequestShortKey(KeyIds::KEY_IEEE_UNITS_PAGE, 0);
     EXPECT_EQ(open.unit->Devices.size(), 0);
     EXPECT_EQ(open.unit->Zones.size(), 1);
     EXPECT_EQ(HexText(EntriesOf(open.sent.last().Packet)), QStringLiteral("10 23 00 02 00 00"));
 
     fill();
-    open.handler.RequestShortKey(0x1034, 0);
+    open.handler.RequestShortKey(KeyIds::KEY_ZONES_PAGE, 0);
     EXPECT_EQ(open.unit->Zones.size(), 0);
     EXPECT_EQ(open.unit->Devices.size(), 1);
-    open.handler.RequestShortKey(0x00E2, 0); // other lists are the parsers' business
+    EXPECT_EQ(HexText(EntriesOf(open.sent.last().Packet)), QStringLiteral("10 34 00 02 00 00"));
+    open.handler.RequestShortKey(KeyIds::KEY_ARP_TABLE_PAGE, 0); // other lists are the parsers' business
+    EXPECT_EQ(HexText(EntriesOf(open.sent.last().Packet)), QStringLiteral("00 E2 00 02 00 00"));
     EXPECT_EQ(open.unit->Devices.size(), 1);
 }
 
@@ -197,9 +200,9 @@
     UnitConfigHandlerClass handler;
     SentPackets sent(handler);
     // Without a current unit each request fails and logs its own error line.
-    EXPECT_FALSE(handler.RequestKeyGroup(0xF000));
-    EXPECT_FALSE(handler.RequestShortKey(0x1023, 0));
-    EXPECT_FALSE(handler.PostCommand(0xA001));
+    EXPECT_FALSE(handler.RequestKeyGroup(KeyIds::GROUP_IP));
+    EXPECT_FALSE(handler.RequestShortKey(KeyIds::KEY_IEEE_UNITS_PAGE, 0));
+    EXPECT_FALSE(handler.PostCommand(KeyIds::COMMAND_REBOOT));
     EXPECT_EQ(sent.size(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Error Requesting keygroups")));
     EXPECT_TRUE(log.contains(QStringLiteral("Error Requesting Short Key")));
